The catalogue benchmarks read and write plain XML text only. The library also accepts gzip input and can deflate what it writes, so the cost of those two paths on a catalogue of about 50 MB is unknown. We want gzip measurements beside the plain ones. Reading should report the same speed and peak memory figures per byte of text, so the two reads compare directly. Writing should be compared with deflating the finished text alone, and should also show how small the output gets. The existing benchmarks must keep their names and counters.

The helpers and benchmarks here know one form of the catalogue, which is plain text. `Written` passes `ct_none` to `ToXmlStream`, and so does the timed loop in `BM_Catalog_WriteObjects`. `BM_Catalog_ReadIntoObjects` always hands `Document()` to `FromXmlStream`. Nothing in these lines ever sends compressed bytes through the binding.

The library does more than that. `CompressionType` has `ct_gzip`, the same `ToXmlStream` argument takes it, and the document loader accepts gzip or zlib bytes and inflates them first. A program that stores a large catalogue is quite likely to store it compressed, so the peak memory of such a read and the time of such a write are figures this benchmark ought to give.

For the read, the main decision is the denominator. `MeasureReads` divides the `inputBytes` it is given by the time to get `vs_expat` and `first_vs_expat`, and divides the peak's growth by it to get `peak_per_input_byte`. If I passed the size of the gzip form, a text of 50,000,000 bytes that compresses to 5,000,000 would show one tenth of its real speed against expat and ten times its peak. I therefore pass `Document().size()` for both forms, and the counters of the two reads can be set side by side.

The body of the read benchmark is otherwise the same for both forms: create the object, time `FromXmlStream`, check that the categories arrived, settle. I move it into `MeasureReadIntoObjects`, which takes the input and the context, and let both benchmarks call it. A second copy of the lambda would be shorter to write now, but the two could drift apart, and then their difference would no longer be the cost of inflating.

The gzip form of the document comes from the library's own `Compress`, so no second data file and no change to the generator script are needed. It is kept in a function-local static like other prepared inputs. The benchmark takes it as an argument before `MeasureReads` starts, so building it happens before `StartPeak` and counts neither in the time nor in the peak.

There is one trap in reading it back. By default the library lets compressed input inflate to 50 times its size, and to at least 32 MiB. A generated catalogue repeats its markup a great deal. If 50,000,000 bytes of text shrank to 900,000, the default limit would be 45,000,000 bytes and the load would fail. I do not know the real ratio, so `InflatingTo` sets `SetMaxInflatedSize` to the known size of the text. The setting is documented as the most bytes the input may inflate to, so the exact size is enough.

For the write, dividing by the token-append rate would say little, because deflating very probably takes most of the time. The useful reference is deflating the finished text with nothing else around it. `BM_Catalog_CompressReference` measures that and stores `g_compressBytesPerSecond`, in the way the existing reference stores its own rate. The new write benchmark then reports `vs_compress`, where a value close to 1 means that producing the text costs little beside compressing it.

`Compress` copies bytes that are shared with another value and advises moving them in. The reference therefore builds a fresh `CBinaryData` in each iteration with the timer paused, and moves it into the call. Keeping one buffer outside the loop and passing it by copy would charge the reference for a 50 MB copy that has nothing to do with deflating. The move is the reason for including `<utility>`.

The rate of a write has to be counted in bytes of text as well. The present loop takes `bytes` from `out.GetLength()`, which is right for plain output only. Suppose the text is 50,000,000 bytes, the gzip output 5,000,000, a compressed write takes 2 seconds and deflating alone takes 1.6. By output length the write would run at 2.5 MB/s against 31.25 MB/s, a ratio of 0.08. By text length it runs at 25 MB/s and the ratio is 0.8, which is the answer wanted.

So `MeasureWrites` uses `WrittenTokens().text.size()` for both framings. For the plain write this changes no figure: `BM_Catalog_WriteObjects` has already skipped itself unless `Written(*catalog)` equals that text, so the output length and the text length are the same number. It still sets `vs_reference` under the same condition, and its name, unit and iteration count stay as they are.

A compressed write also needs a correctness check before it is timed, as the plain one has. I considered comparing the output with `Compress` applied to the text, but two valid gzip streams of the same text may differ, for instance if the writer deflates piece by piece. Reading the output back is the sound test. I compare it with the plain text read back in the same way, so the check looks at the gzip framing alone and does not also depend on the writer reproducing its own text after a second read.

Both small helpers grow a parameter with a default for this. `ReadCatalog` takes a context and `Written` takes a `CompressionType`, with defaults equal to what they use today, so calls that give neither mean what they meant before. The conversions between `std::string` and `CBinaryData` get two helpers of their own, since the compressed document needs both directions and `Written` already contains one of them.

The globals create an order dependency that exists already: a ratio is set only when its reference has run earlier in the same process. I register `BM_Catalog_CompressReference` ahead of `BM_Catalog_WriteCompressed`, and guard `vs_compress` with the same greater-than-zero test. A run filtered to the compressed write alone then simply lacks that counter, while `output_per_text_byte` is always present, because it comes from the output that was checked.

What should be pinned down is in the benchmarks themselves. The compressed read must deliver categories, and the compressed output must read back to the same objects as the plain text, or the benchmark reports an error and not a time. Anyone who runs the whole set will see three more entries and a longer run, since deflating the catalogue several times is not cheap. I keep three iterations, as the neighbouring benchmarks do, and extend the opening comment to say what the gzip figures are measured against.

@@ -3,7 +3,8 @@
 // 50 MB written by tools/gen_catalog.py, measured as the purchase order is:
 // reading into objects (load and bind) against expat with empty callbacks,
 // peak memory against the input, and writing the objects against appending
-// the same bytes token by token.
+// the same bytes token by token. Both are measured again in gzip: reading per
+// byte of the text inflated, writing against deflating the finished text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <korvel/binary_data.h>
@@ -39,17 +41,40 @@
   return document;
 }
 
-CSmartPtr<Catalog::CCatalogType> ReadCatalog(const std::string& xml) {
+CBinaryData ToBinaryData(const std::string& bytes) {
+  return CBinaryData(reinterpret_cast<const unsigned char*>(bytes.data()),
+                     static_cast<uint32_t>(bytes.size()));
+}
+
+std::string ToBytes(const CBinaryData& data) {
+  return std::string(reinterpret_cast<const char*>(data.GetData()), data.GetLength());
+}
+
+// The same document in gzip.
+const std::string& CompressedDocument() {
+  static const std::string compressed = ToBytes(Compress(ToBinaryData(Document()), ct_gzip));
+  return compressed;
+}
+
+// A context for gzip input whose text has this size: generated markup may
+// repeat itself more than the default limit on inflating allows.
+CSerializationContext InflatingTo(size_t bytes) {
+  CSerializationContext context;
+  context.SetMaxInflatedSize(bytes);
+  return context;
+}
+
+CSmartPtr<Catalog::CCatalogType> ReadCatalog(
+    const std::string& input, const CSerializationContext& context = CSerializationContext()) {
   CSmartPtr<Catalog::CCatalogType> catalog = new Catalog::CCatalogType();
-  catalog->FromXmlStream(reinterpret_cast<const unsigned char*>(xml.data()), xml.size(),
-                         CSerializationContext());
+  catalog->FromXmlStream(reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+                         context);
   return catalog;
 }
 
-std::string Written(const Catalog::CCatalogType& catalog) {
-  const CBinaryData out =
-      catalog.ToXmlStream(true, true, XmlEncoding_UTF8, EOL_LF, CSerializationContext(), ct_none);
-  return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetLength());
+std::string Written(const Catalog::CCatalogType& catalog, CompressionType type = ct_none) {
+  return ToBytes(
+      catalog.ToXmlStream(true, true, XmlEncoding_UTF8, EOL_LF, CSerializationContext(), type));
 }
 
 // The objects' written text cut into the tokens the order's reference
@@ -117,6 +142,7 @@
 
 double g_expatBytesPerSecond = 0;
 double g_referenceBytesPerSecond = 0;
+double g_compressBytesPerSecond = 0;
 
 void BM_Catalog_ExpatEmptyCallbacks(benchmark::State& state) {
   const std::string& xml = Document();
@@ -139,22 +165,34 @@
 BENCHMARK(BM_Catalog_LoadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Load and bind: the document is parsed, the objects filled and checked, the
-// document destroyed.
-void BM_Catalog_ReadIntoObjects(benchmark::State& state) {
-  const std::string& xml = Document();
-  const CSerializationContext context;
+// document destroyed. The input is the document or its gzip form; the counters
+// are per byte of the document either way, so that the two compare.
+void MeasureReadIntoObjects(benchmark::State& state, const std::string& input,
+                            const CSerializationContext& context) {
   CSmartPtr<Catalog::CCatalogType> catalog;
   const auto read = [&] {
     catalog = new Catalog::CCatalogType();
     const double start = CpuSeconds();
-    catalog->FromXmlStream(reinterpret_cast<const unsigned char*>(xml.data()), xml.size(), context);
+    catalog->FromXmlStream(reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+                           context);
     const double seconds = CpuSeconds() - start;
     if (catalog->GetCategory().GetCount() == 0) state.SkipWithError("categories lost");
     return seconds;
   };
-  MeasureReads(state, xml.size(), g_expatBytesPerSecond, read, [&] { DestroyUntimed(catalog); });
+  MeasureReads(state, Document().size(), g_expatBytesPerSecond, read,
+               [&] { DestroyUntimed(catalog); });
+}
+
+void BM_Catalog_ReadIntoObjects(benchmark::State& state) {
+  MeasureReadIntoObjects(state, Document(), CSerializationContext());
 }
 BENCHMARK(BM_Catalog_ReadIntoObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same read from gzip, inflating included.
+void BM_Catalog_ReadCompressed(benchmark::State& state) {
+  MeasureReadIntoObjects(state, CompressedDocument(), InflatingTo(Document().size()));
+}
+BENCHMARK(BM_Catalog_ReadCompressed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Catalog_TokenAppendReference(benchmark::State& state) {
   const Tokens& tokens = WrittenTokens();
@@ -174,28 +212,69 @@
 }
 BENCHMARK(BM_Catalog_TokenAppendReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The objects written as formatted UTF-8, facets checked.
+// The objects written as formatted UTF-8, facets checked, in the framing type
+// names. Returns the bytes of text written per second, before any deflating.
+double MeasureWrites(benchmark::State& state, const Catalog::CCatalogType& catalog,
+                     CompressionType type) {
+  const CSerializationContext context;
+  const size_t bytes = WrittenTokens().text.size();
+  double seconds = 0;
+  for (auto _ : state) {
+    const double start = CpuSeconds();
+    const CBinaryData out =
+        catalog.ToXmlStream(true, true, XmlEncoding_UTF8, EOL_LF, context, type);
+    seconds += CpuSeconds() - start;
+    benchmark::DoNotOptimize(out.GetData());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+  return static_cast<double>(bytes * state.iterations()) / seconds;
+}
+
 void BM_Catalog_WriteObjects(benchmark::State& state) {
-  const CSerializationContext context;
   CSmartPtr<Catalog::CCatalogType> catalog = ReadCatalog(Document());
   if (Written(*catalog) != WrittenTokens().text) {
     state.SkipWithError("the written catalogue differs from the reference");
     return;
   }
-  size_t bytes = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    const double start = CpuSeconds();
-    const CBinaryData out =
-        catalog->ToXmlStream(true, true, XmlEncoding_UTF8, EOL_LF, context, ct_none);
-    seconds += CpuSeconds() - start;
-    bytes = out.GetLength();
-  }
-  const double rate = static_cast<double>(bytes * state.iterations()) / seconds;
+  const double rate = MeasureWrites(state, *catalog, ct_none);
   if (g_referenceBytesPerSecond > 0)
     state.counters["vs_reference"] = rate / g_referenceBytesPerSecond;
-  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
 BENCHMARK(BM_Catalog_WriteObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The reference of the compressed write: the finished text deflated.
+void BM_Catalog_CompressReference(benchmark::State& state) {
+  const std::string& text = WrittenTokens().text;
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CBinaryData plain = ToBinaryData(text);
+    state.ResumeTiming();
+    const double start = CpuSeconds();
+    const CBinaryData out = Compress(std::move(plain), ct_gzip);
+    seconds += CpuSeconds() - start;
+    benchmark::DoNotOptimize(out.GetData());
+  }
+  g_compressBytesPerSecond = static_cast<double>(text.size() * state.iterations()) / seconds;
+  state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+}
+BENCHMARK(BM_Catalog_CompressReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The objects written as gzip.
+void BM_Catalog_WriteCompressed(benchmark::State& state) {
+  const std::string& text = WrittenTokens().text;
+  CSmartPtr<Catalog::CCatalogType> catalog = ReadCatalog(Document());
+  const std::string compressed = Written(*catalog, ct_gzip);
+  // Read back, as equal texts may deflate to different bytes.
+  if (Written(*ReadCatalog(compressed, InflatingTo(text.size()))) != Written(*ReadCatalog(text))) {
+    state.SkipWithError("the compressed catalogue reads back differently");
+    return;
+  }
+  const double rate = MeasureWrites(state, *catalog, ct_gzip);
+  if (g_compressBytesPerSecond > 0) state.counters["vs_compress"] = rate / g_compressBytesPerSecond;
+  state.counters["output_per_text_byte"] =
+      static_cast<double>(compressed.size()) / static_cast<double>(text.size());
+}
+BENCHMARK(BM_Catalog_WriteCompressed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
